A world argument whose name is not valid UTF-8 works only in part. The folder itself opens, but a file inside it, such as its picture or a database, is refused, although the same file opens its world when its name is valid UTF-8. Such a folder is also refused when its name starts with a dash and follows `--`. Please make these work like other names.

When the argument is refused, the message says only that the folder cannot be entered. It should also say why. The help for WORLD_DIR should mention that a file beside the picture is accepted.

The positional argument goes through two routes. The first works on text: a `QFileInfo` is built from the decoded name, a regular file with a map picture beside it is replaced by its folder, and an enterable directory becomes the absolute `world` path. The second is for names that do not survive decoding: `rawArgument` finds the original bytes in `argv`, `chdir` enters them, and `world` becomes ".". The second route is narrower than the first, and that is the cause of both failures.

Take a folder `/maps/k\xff` that holds `bigmap.jpg` and `user.gdb`. Given the folder, the text route fails because the decoded name carries a replacement character, but `chdir` on the bytes succeeds. Given `/maps/k\xff/user.gdb`, the text route fails in the same way, `chdir` fails because the target is a file, and the program ends with the usage error. With a valid UTF-8 folder name, the same file would have opened the world, so the result depends on the encoding alone.

The dash case comes from the condition in `rawArgument`, which skips any argument starting with '-'. The intent is clearly to ignore options. After `--`, however, a positional argument may start with a dash, so `-- -k\xff` reaches the lookup as a real folder name and finds no bytes. I can drop the condition instead of tracking `--`. The lookup already requires the decoded argument to equal the positional text and the bytes to differ from that text encoded again. An ordinary option such as `--choose-world` encodes back to itself, so it never qualifies.

For the file case, I want the bytes route to follow the same rule as the text route: a regular file stands for its folder, provided a picture lies there. `std::filesystem` takes a native byte path, so `is_regular_file` can answer for a name that `QFileInfo` cannot represent. I prefer that to reading `errno` after a failed `chdir`, because a fifo or a device also fails with "not a directory", and the text route accepts regular files only.

The folder part is everything up to and including the last slash. Keeping the slash matters for a file directly under the root: `/v\xff.gdb` gives `/`, while cutting before the slash would give an empty string. A bare `v\xff.gdb` has no slash, so `lastIndexOf` returns -1, the prefix is empty, and the file already lies in the working directory. In that case no `chdir` is needed.

The picture check comes after entering, through `World::pictureExists` on ".". The parent may have no faithful text form, so I cannot pass its path. I could instead test for the two picture names by bytes before moving, but that would repeat knowledge that belongs to `World`. The price is that a refused file can leave the process in another directory. That is harmless, since the refusal ends the program, but the helper's comment should say so.

The message is the other half. Today a misspelt path, a folder without search permission and a text file in some unrelated directory all produce "cannot enter the world folder '...'" and nothing more. For the text file this is even misleading, because the user may well be able to enter that folder; what is missing is the picture. I keep the existing wording as the beginning and append a colon and the reason, so anything that looks for the opening words still finds them. A test that compares the entire line would have to be checked.

The reason follows from the file type that `std::filesystem::status` reports. A missing name says that it does not exist. A directory that gets this far was refused for permission. A regular file has no map picture beside it. Anything else is neither a folder nor a file. When `status` itself fails, for example because a parent folder cannot be searched, the type is `none`, and the system's own error text is the most honest answer.

The order of the calls needs care. Suppose the argument is the relative `k\xff/notes.txt` and the folder has no picture. Entering by bytes moves into `k\xff` before the check fails, and looking up the same relative name from there would then report that it does not exist. So the reason has to be worked out before any attempt to enter. This costs one extra `status` call, and only on the path where the text route has already failed.

I also use the two-argument form of `arg` for the message. With chained calls, a folder name containing `%2` would have the reason substituted into the name. The name and the reason are therefore filled in together.

The rest is documentation. The help line for WORLD_DIR describes only a folder, although a file beside the picture is already accepted when its name is text, so I add one sentence. The comment above `readCommandLine` should mention that a name without a faithful text form leaves its folder as the working directory, with `world` set to ".". The successful text route does not change.

Tests should run the program with raw bytes in `argv`. They should cover a database in `k\xff` by absolute and by relative path, a bare non-UTF-8 file name in the current world folder, and `-- -k\xff`. For refusals, they should check exit status 2 and the reason for a missing path and for a file without a picture, including the relative `k\xff/notes.txt`, because that case pins the order of the calls. The permission case needs a user other than root.

@@ -13,25 +13,66 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+/** Why `name`, the bytes of a path, is refused as a world folder when it cannot be entered. */
+QString refusalReason(const QByteArray& name)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(name.constData(), error).type()) {
+    case file_type::not_found:
+        return QStringLiteral("it does not exist");
+    case file_type::directory:
+        return QStringLiteral("permission denied");
+    case file_type::regular:
+        return QStringLiteral("it is a file with no map picture beside it");
+    case file_type::none: // not even looked at: a folder on the way is closed, the name is too long, ...
+        return QString::fromLocal8Bit(error.message().c_str());
+    default:
+        return QStringLiteral("it is neither a folder nor a file");
+    }
+}
 
 /** The argument as given, byte for byte, that reads as `text`; empty when none does or it reads back the same. */
 QByteArray rawArgument(int argc, char** argv, const QString& text)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray raw(argv[i]);
-        if (!raw.startsWith('-') && QFile::decodeName(raw) == text && QFile::encodeName(text) != raw)
+        // A leading dash does not rule it out: after "--" a folder may be named so.
+        if (QFile::decodeName(raw) == text && QFile::encodeName(text) != raw)
             return raw;
     }
     return {};
 }
 
 /**
+ * Enters the world folder that `raw` gives by its bytes: the folder itself, or the one
+ * that a file of a world lies in. Returns false when it gives none; the working directory
+ * may have changed even then.
+ */
+bool enterByBytes(const QByteArray& raw)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(raw.constData(), error))
+        return ::chdir(raw.constData()) == 0;
+    // The last slash stays: it is the whole name of the root folder. Without a slash the
+    // file lies in the working directory.
+    const QByteArray folder = raw.left(raw.lastIndexOf('/') + 1);
+    if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
+        return false;
+    return vdm::World::pictureExists(QStringLiteral("."));
+}
+
+/**
  * Reads the command line before any window system is reached, so --help, --version and a
  * wrong argument work on a terminal without a display. Returns the exit status when the
- * program ends here.
+ * program ends here. A world whose name is not valid UTF-8 becomes the working directory,
+ * and `world` is then ".".
  */
 std::optional<int> readCommandLine(int argc, char** argv, QString& world, bool& choose)
 {
@@ -50,7 +91,8 @@
     parser.addOption(chooseOption);
     parser.addPositionalArgument(
         QStringLiteral("WORLD_DIR"),
-        QStringLiteral("The world folder: a map picture (bigmap_hi.jpg or bigmap.jpg) and its databases."),
+        QStringLiteral("The world folder: a map picture (bigmap_hi.jpg or bigmap.jpg) and its databases. "
+                       "A file beside the picture stands for its folder."),
         QStringLiteral("[WORLD_DIR]"));
     if (const auto status = vdm::cli::parse(parser, QCoreApplication::arguments(), program))
         return status;
@@ -63,19 +105,22 @@
             program, QStringLiteral("only one world folder may be given, not also '%1'").arg(positional[1]));
     if (!positional.isEmpty()) {
         QFileInfo folder(positional[0]);
-        // A file of a world (its picture, a database), as a file manager may hand it over, names its folder.
+        // A file of a world (its picture, a database), as a file manager may hand it over, names its
+        // folder; enterByBytes does the same for a name that is not valid UTF-8.
         if (folder.isFile() && vdm::World::pictureExists(folder.absolutePath()))
             folder = QFileInfo(folder.absolutePath());
         if (folder.isDir() && folder.isExecutable()) {
             world = folder.absoluteFilePath();
-        } else if (const QByteArray raw = rawArgument(argc, argv, positional[0]);
-                   !raw.isEmpty() && ::chdir(raw.constData()) == 0) {
+        } else {
             // A name that is not valid UTF-8 has no text that gives its bytes back: the
             // folder is entered by its bytes and its files are found from within.
+            const QByteArray raw = rawArgument(argc, argv, positional[0]);
+            // Asked first: entering a folder changes what a relative name leads to.
+            const QString reason = refusalReason(raw.isEmpty() ? QFile::encodeName(positional[0]) : raw);
+            if (raw.isEmpty() || !enterByBytes(raw))
+                return vdm::cli::usageError(
+                    program, QStringLiteral("cannot enter the world folder '%1': %2").arg(positional[0], reason));
             world = QStringLiteral(".");
-        } else {
-            return vdm::cli::usageError(program,
-                                        QStringLiteral("cannot enter the world folder '%1'").arg(positional[0]));
         }
     }
     return std::nullopt;
